Recording an event on a board survives a broken database connection, but other ledger operations do not. Adding a pool or opening a ledger, including the schema upgrade, fails as soon as the connection breaks. Settling an allocation in doubt gives up if the connection breaks again while it asks. These should recover as recording does. A pool whose commit was in doubt must end up added once and be reported as added; if that cannot be found out, the error must say so. Recording should also not forget an earlier doubt when a later try breaks differently.

The recovery I want already exists in `record`. It calls `recordOnce`, and while the error satisfies `connectionBroke` it reconnects and tries again, up to three more times. Its comment names the aim: a server that restarted twice in a row is ridden through. The loop is written inline there, so no other operation benefits from it.

`addPool` is the clearest gap. It returns whatever `backend_->transaction` returns, so a `ConnectionLost`, which by its definition means nothing was committed, goes straight to the operator although a second try is safe. An `InDoubt` is worse, because the pool may or may not be in the ledger and the caller gets no help in finding out.

Take the range 02:00:00:00:10:00-02:00:00:00:10:ff, and suppose the commit lands but the connection breaks before the confirmation arrives. Under the present lines `addPool` returns the `InDoubt` error. The operator naturally runs the command again, and `checkNoOverlap` now refuses the range because it overlaps the pool that the first run added. One successful addition has produced two failures.

With the new lines, the first try sets `inDoubt` and the connection is opened again. The second try reads the summary under the counter's lock, finds a pool with exactly that range, and returns nothing, so the caller sees success. If the commit never arrived, the same read shows no such pool, the overlap check runs as usual, and the range is inserted.

The order inside that transaction matters. A commit from the broken connection could still be on its way while the new connection asks. The comment in `settle` makes this point for allocations: whoever is still committing holds the counter's lock until the database has committed or dropped the work. `addPool` takes the same lock through `readSummary(true)` before it looks, so the answer it reads is final. That is also why the body can clear `inDoubt` once it has seen that the range is absent.

Another station could add the identical range between the two tries, and then `addPool` reports success for a pool it did not insert itself. I accept that, since the ledger holds exactly the pool that was asked for. I do not accept an existing identical range when there is no doubt: the check is guarded by `inDoubt`, so adding the same pool twice on a healthy connection still goes to `checkNoOverlap` as it does today.

Sometimes the question cannot be answered, for example because no new connection can be made. In that case the error should say plainly that it is not known whether the ledger holds the pool, and point to the pools command. I keep `ErrorKind::InDoubt` on that error even if the last failure was of another kind, because `ConnectionLost` would promise that nothing was committed. If the doubt has already been cleared, a refusal for overlap passes through unchanged and stays a refusal.

`checkSchema` needs less care, because the version stored in the ledger is itself the answer. Suppose a ledger at version 1 is being brought to 2 and the connection breaks during the commit. At present the open fails with the wrapped error. If both transactions run again from the start, the read finds 2 and returns, or finds 1 and upgrades under the lock, where the version is read once more. The wrapped text stays as it is, and `wrap` keeps the error's kind, so the retry still recognises a broken connection.

`settle` reconnects once and then asks once. If the server goes down again during the question, the result is an error, and an allocation that could have been settled is probably reported as unknown. Its last step has the same weakness. `durable` is documented to return `ConnectionLost` also when the allocation is no longer there, after a crash before it reached the disk. Asking again then gives a definite no, whereas the present lines return that error.

Asking does not change the ledger, so repeating the transaction together with the sync is harmless. `serial` is assigned anew by each completed question, so a board that was found the first time and had vanished the second time leaves it empty, and `settle` returns false. The first `reconnect` stays outside the repeated part, because `settle` is entered with a connection already known to be broken, and its error is passed on as it is now.

For the shape, I put the loop into one function template, `rideThrough`, next to `connectionBroke`. Copying the loop three more times would let the copies drift apart. I also considered pushing the retry down into the backends' `transaction`, but they cannot tell whether an in-doubt write landed; the interface leaves that question to the ledger. A file-local template also needs no new member on `Ledger`. Each writing caller keeps its own notion of doubt, because the way to resolve it differs: a pool is found by its range, an event by `recorded`.

Moving `record` onto the helper keeps its one first try and three further ones, and it also closes a small hole. The present condition looks only at the latest error. If the first try ends `InDoubt`, `recorded` returns false because the board could not be read, and the next `recordOnce` ends `ConnectionLost`, then the following round does not ask any more. A rework that had landed could then be entered twice. With a flag that outlives the individual error, `recorded` is asked before every later try.

I leave the loop in `allocate` alone. It tries to allocate afresh when `settle` says no, and it treats a failure after the commit differently from one before it, so it does not fit the simple form of running the same attempt again. It gains from the change through `settle` all the same.

Tests are best written against a scripted backend that breaks on request. For `addPool` they should cover a break before the commit, an in-doubt commit that landed, one that did not, and a reconnect that fails while in doubt, checking the number of `insertPool` calls and the kind of the error. For opening, an in-doubt upgrade that landed should call `upgradeSchema` exactly once. For `settle`, `durable` should report `ConnectionLost` once with the board gone afterwards, and the allocation should then succeed. For `record`, the sequence of `InDoubt`, a failed read and `ConnectionLost` should leave a single event. The added cost on a healthy connection is nil, since the helper then runs the attempt once.

@@ -92,6 +92,32 @@
 bool connectionBroke(const Error& error)
 {
     return error.kind() == ErrorKind::ConnectionLost || error.kind() == ErrorKind::InDoubt;
+}
+
+// How often one operation opens a broken connection again: enough to ride
+// through a server that restarted twice in a row.
+constexpr int kReconnects = 3;
+
+// Runs attempt, and runs it again from its start on a new connection when
+// the one it ran on broke. An attempt that writes finds out for itself
+// whether an earlier one that was left in doubt has been committed.
+template <typename Attempt>
+std::optional<Error> rideThrough(LedgerBackend& backend, const Attempt& attempt)
+{
+    std::optional<Error> err = attempt();
+    for (int i = 0; i < kReconnects && err && connectionBroke(*err); ++i) {
+        if (auto again = backend.reconnect())
+            return reconnectFailed(backend.name(), *err, *again);
+        err = attempt();
+    }
+    return err;
+}
+
+// Whether one of pools is exactly range.
+bool holdsPool(const std::vector<Pool>& pools, const MacRange& range)
+{
+    return std::any_of(pools.begin(), pools.end(),
+                       [&](const Pool& pool) { return pool.range == range; });
 }
 
 } // namespace
@@ -309,7 +335,9 @@
 
 // The schema version of the ledger, brought up to this program's when it
 // is older: under the counter's lock, so that stations opening an old
-// ledger at once bring it up once.
+// ledger at once bring it up once. When the connection breaks on the way,
+// the version is read again on a new one: it tells whether the upgrade was
+// committed.
 std::optional<Error> checkSchema(LedgerBackend& backend)
 {
     std::int64_t version = 0;
@@ -320,22 +348,25 @@
         version = found.value();
         return checkSchemaVersion(backend.name(), version);
     };
-    if (auto err = backend.transaction(Access::Read, Commit::Durable, read))
-        return err;
-    if (version == kSchemaVersion)
-        return std::nullopt;
-    auto err = backend.transaction(Access::Write, Commit::Durable, [&]() -> std::optional<Error> {
+    auto upgrade = [&]() -> std::optional<Error> {
         if (auto locked = backend.readSummary(true); !locked)
             return locked.error();
         if (auto again = read())
             return again;
         return version < kSchemaVersion ? backend.upgradeSchema(version) : std::nullopt;
+    };
+    return rideThrough(backend, [&]() -> std::optional<Error> {
+        if (auto err = backend.transaction(Access::Read, Commit::Durable, read))
+            return err;
+        if (version == kSchemaVersion)
+            return std::nullopt;
+        auto err = backend.transaction(Access::Write, Commit::Durable, upgrade);
+        if (err && !isRefusal(*err))
+            return err->wrap("bringing the schema of ledger " + backend.name() + " from version " +
+                             std::to_string(version) + " to " + std::to_string(kSchemaVersion) +
+                             " (the ledger's owner, who ran init, may have to open it once)");
+        return err;
     });
-    if (err && !isRefusal(*err))
-        return err->wrap("bringing the schema of ledger " + backend.name() + " from version " +
-                         std::to_string(version) + " to " + std::to_string(kSchemaVersion) +
-                         " (the ledger's owner, who ran init, may have to open it once)");
-    return err;
 }
 
 } // namespace
@@ -362,16 +393,38 @@
 
 std::optional<Error> Ledger::addPool(const MacRange& range, const std::string& time)
 {
+    // Whether an earlier try may have been committed as its connection
+    // broke.
+    bool inDoubt = false;
     // Under the counter's lock: two stations adding overlapping pools at
     // once must not both pass the check.
-    return backend_->transaction(Access::Write, Commit::Durable, [&]() -> std::optional<Error> {
+    auto add = [&]() -> std::optional<Error> {
         auto ledger = backend_->readSummary(true);
         if (!ledger)
             return ledger.error();
-        if (auto err = checkNoOverlap(ledger.value().pools, range))
+        const std::vector<Pool>& pools = ledger.value().pools;
+        // The earlier try held the same lock until the database committed
+        // or dropped it, so the pools now tell which: it passed the check,
+        // so the very same range was not there before it.
+        if (inDoubt && holdsPool(pools, range))
+            return std::nullopt;
+        inDoubt = false;
+        if (auto err = checkNoOverlap(pools, range))
             return err;
         return backend_->insertPool(range, time);
+    };
+    auto err = rideThrough(*backend_, [&] {
+        auto tried = backend_->transaction(Access::Write, Commit::Durable, add);
+        if (tried && tried->kind() == ErrorKind::InDoubt)
+            inDoubt = true;
+        return tried;
     });
+    if (err && inDoubt)
+        return Error("ledger " + name() + ": the connection broke as pool " + rangeText(range) +
+                         " was added, and whether the ledger holds it is not known (" +
+                         err->message() + "); the pools command lists it if it does",
+                     err->code(), ErrorKind::InDoubt);
+    return err;
 }
 
 Result<Allocation> Ledger::allocate(const AllocationRequest& request)
@@ -442,7 +495,7 @@
     if (auto err = backend_->reconnect())
         return *err;
     std::string serial;
-    auto err = backend_->transaction(Access::Write, Commit::Durable, [&]() -> std::optional<Error> {
+    auto ask = [&]() -> std::optional<Error> {
         // The counter's lock: an allocation still on its way on the broken
         // connection holds it until the database has committed or dropped
         // it.
@@ -453,17 +506,23 @@
             return found.error();
         serial = found.value();
         return std::nullopt;
+    };
+    // Asking changes nothing, so it is done again when this connection
+    // breaks too, or when the board found is gone before it is on the disk
+    // (a server that crashed in between): the last answer counts.
+    auto err = rideThrough(*backend_, [&]() -> std::optional<Error> {
+        if (auto unanswered = backend_->transaction(Access::Write, Commit::Durable, ask))
+            return unanswered;
+        if (serial.empty())
+            return std::nullopt;
+        if (serial != allocation.serial)
+            return ledgerFault(name(), "allocation " + allocation.id + " holds board " + serial +
+                                           ", not " + allocation.serial);
+        return backend_->durable(serial);
     });
     if (err)
         return *err;
-    if (serial.empty())
-        return false;
-    if (serial != allocation.serial)
-        return ledgerFault(name(), "allocation " + allocation.id + " holds board " + serial +
-                                       ", not " + allocation.serial);
-    if (auto synced = backend_->durable(serial))
-        return *synced;
-    return true;
+    return !serial.empty();
 }
 
 std::optional<Error> Ledger::record(const Outcome& outcome)
@@ -481,18 +540,18 @@
     if (outcome.kind != EventKind::Reworked)
         applied.date.clear();
     // A broken connection is opened again, and the event recorded on the
-    // new one; a server that restarted twice in a row is ridden through
-    // too.
-    auto err = recordOnce(applied);
-    for (int attempt = 0; attempt < 3 && err && connectionBroke(*err); ++attempt) {
-        if (auto again = backend_->reconnect())
-            return reconnectFailed(name(), *err, *again);
+    // new one. Once a try was left in doubt, every later one asks first,
+    // however the tries in between ended.
+    bool inDoubt = false;
+    return rideThrough(*backend_, [&]() -> std::optional<Error> {
         // The event may have landed before the connection broke.
-        if (err->kind() == ErrorKind::InDoubt && recorded(applied))
+        if (inDoubt && recorded(applied))
             return std::nullopt;
-        err = recordOnce(applied);
-    }
-    return err;
+        auto err = recordOnce(applied);
+        if (err && err->kind() == ErrorKind::InDoubt)
+            inDoubt = true;
+        return err;
+    });
 }
 
 std::optional<Error> Ledger::recordOnce(const Outcome& outcome)
